The in-match HUD does not stand out from the level behind it. The touch-to-start hint is bare white text, the joystick is two translucent white discs that fade into a bright floor, and the buttons are flat faces with nothing separating them from the ground. A booster count with many digits can also run past its button.

Make the hint, the joystick and the buttons readable over a bright level, and keep button texts and the control panel's title within their plates. Touch areas, positions, names and the wiring of the holder must stay as they are.

The HUD is drawn straight over the running level, so whatever lies behind a control decides how well it reads. The present code leaves that to chance. The hint is a lone TextMesh of size 0.5, and a TextMesh is white unless somebody sets its colour. The joystick is a white disc at 0.25 opacity with a white disc at 0.7 opacity on top. Nothing in either part is darker than a light floor, so both depend on the level being dark underneath.

Rough numbers show how weak the joystick is. Taking colour as plain 0 to 1 brightness and ignoring output conversion, a floor of 0.9 seen through the base becomes 0.25 + 0.75 × 0.9, which is 0.925. That is a step of 0.025 at the base's edge. The thumb gives 0.97 over the same floor. Raising the opacities would not help much, because white over near-white stays near-white. What is missing is a dark edge.

A black ring at 0.45 opacity turns the same 0.9 floor into 0.495, which is an obvious outline. Over a dark floor the ring nearly vanishes, but there the white discs already read well. The two cases cover each other, so the HUD does not need to know anything about the level's colours.

For the ring I prefer Meshes::Ring to a larger dark cylinder. A full disc behind a translucent one would show through it and turn the whole stick grey. The ring has an inner diameter of 0.7 of its outer one, so the centre stays clear. With a rim 0.08 wide, the 2.0 base gets a ring 2.16 across with a hole of about 1.51. The 0.8 thumb gets one 0.96 across with a hole of about 0.67. Both holes are smaller than their disc, so no gap opens between disc and ring.

The ring has to follow the thumb, which is handed to the holder as JoystickThumb and is presumably moved by the steering code. Making the ring a child of its disc takes care of that, and it also leaves the direct children of the Joystick object as they are. The price is that the ring lives in the disc's turned and flattened space. After the -90 degree turn about x, local −y points away from the camera, and the y scale of 0.01 makes an offset of -0.5 only 0.005 units deep. The thumb itself sits 0.01 in front of the base, so its ring still falls between the two.

The ring's x and z scale must be a ratio, because the parent is already scaled to the diameter. That gives 1.08 for the base and 1.2 for the thumb. Disc is the natural place to compute it, since it knows the diameter and both discs want the same treatment. It needs the scene as an extra argument to create the child object.

The hint needs a ground rather than an outline. The selection panel already puts its title and buttons on a dark translucent plate, looks.backdrop, and the same material suits the hint. I make the plate a child of the hint object, so it appears and disappears together with TouchToStartInfo, and the TextMesh stays on the hint object itself for anyone who fetches it there. A plate of 6.2 by 0.9 at y −2.6 reaches from −3.05 to −2.15, which keeps it above the selection panel's backdrop, whose top edge is at −3.8.

The buttons already have coloured faces, so their texts have a ground, but a translucent face lying flat on a similar colour has no clear border. A dark, slightly offset copy of the face behind it supplies one. The menus get the same impression of depth through menu_parts::Raise, and I considered calling it here. It takes a finished plate and makes the darker copy itself, so its depth is not a parameter, and here the depth matters because of the chosen mark. A separate shadow box of our own is the safer choice.

The chosen mark sits at z 0.12 behind the face and is 0.04 thick, and it extends 0.09 beyond the button on each side. A shadow between face and mark would darken part of the gold frame, which is the very thing that tells the player what is stored. At z 0.2 the shadow lies behind the mark and still in front of the panel's backdrop at 0.3. With an offset of 0.06 sideways and 0.08 down, both below 0.09, the frame covers the shadow completely on the chosen button, and the other button shows its shadow normally.

The other way to lose readability is text leaving its plate. The two booster counts are built as "0" at size 0.45 with no limit on width, while the button is 1.5 wide. If digits are about 0.25 wide at that size, which is only an estimate, six of them already take the whole face. TextMesh has SetMaxWidth for this: a longer text is drawn smaller and whole. Because the limit belongs to the component, it also holds for later texts set through the holder's handles.

I let Button carry its size, so the limit comes from the face the text stands on instead of being repeated at each call. With a margin of 0.1 on both sides, a 1.5 button allows 1.3 and a 2.1 choice button allows 1.9. A count of "0" looks exactly as before, since it is far below the limit. The panel's title is centred at −2.4 and gets 4.2, so it spans at most from −4.5 to −0.3, inside the backdrop's left edge at −4.7 and clear of the SWIPE button, which starts at 0. The hint gets 6.0.

Faces, shadows, backdrops and marks are all the same construction: a child object, a scale and a box MeshRenderer. With two more of them, one small helper is better than further copies, and the chosen mark and the panel's backdrop can use it with their present values. None of the new parts has a collider, so presses and steering hit what they hit today. AddButtonPress stays the last step of MakeButton, because the press clip plays on the button's descendants and should find them all in place.

Both the level scene builder and the player test field call BuildPlayerHud and BuildSelectControlsPanel, and neither signature changes. Tests should pin down that each button text's MaxWidth is 1.3, or 1.9 on the choice buttons, that the hint's plate is inactive in the hierarchy until the hint is shown, and that each disc has its ring. A check that the button's shadow has no collider is cheap as well. Whether the press clip squashes the shadow along with the face depends on the clip's channels; either result is probably fine, but it is worth a look on screen.

@@ -33,6 +33,14 @@
 constexpr float kButtonSize = 1.5f;
 constexpr float kPadDepth = 1.0f;  // behind the buttons, so a press on a button never steers
 
+// The dark parts under the controls set them off from the level, however bright it is there.
+constexpr float kShadowDepth = 0.2f;  // behind a button's face and its chosen mark
+constexpr engine::Vec2 kShadowDrop{0.06f, -0.08f};  // less than the chosen mark's border, which covers it
+constexpr float kBackdropDepth = 0.3f;              // behind the shadows
+constexpr float kRimWidth = 0.08f;                  // of the ring seen round a joystick disc
+constexpr float kTextMargin = 0.1f;  // free room between a text and either side of its plate
+constexpr engine::Vec2 kHintSize{6.2f, 0.9f};
+
 // The buttons' and plates' faces: rounded like the menus' (menu_parts::Plate).
 MaterialPtr Rounded(engine::Vec4 colour) {
   MaterialPtr m = engine::Material::Unlit(colour);
@@ -50,6 +58,8 @@
   MaterialPtr backdrop = Rounded({0.05f, 0.07f, 0.1f, 0.7f});
   MaterialPtr stickBase = engine::Material::Unlit({1.0f, 1.0f, 1.0f, 0.25f});
   MaterialPtr stickThumb = engine::Material::Unlit({1.0f, 1.0f, 1.0f, 0.7f});
+  MaterialPtr stickRim = engine::Material::Unlit({0.0f, 0.0f, 0.0f, 0.45f});
+  MaterialPtr shadow = Rounded({0.0f, 0.0f, 0.0f, 0.45f});
 };
 
 const HudLooks& Looks() {
@@ -65,26 +75,51 @@
   return o;
 }
 
+// `maxWidth` is the room the text has: a wider one is drawn smaller, whole.
 engine::TextMesh& Text(Scene& scene, Object& parent, const char* name, const char* text, Vec3 local,
-                       float size = 0.4f) {
-  return Hud(scene, parent, name, local).AddComponent<engine::TextMesh>(text, size);
-}
-
-// A flat disc facing the controls camera (which looks along +z).
-void Disc(Object& o, float diameter, const MaterialPtr& material) {
+                       float size, float maxWidth) {
+  auto& mesh = Hud(scene, parent, name, local).AddComponent<engine::TextMesh>(text, size);
+  mesh.SetMaxWidth(maxWidth);
+  return mesh;
+}
+
+// A box without a collider: a button's face or shadow, a backdrop, a mark.
+Object& Slab(Scene& scene, Object& parent, const char* name, Vec3 local, Vec3 size,
+             const MaterialPtr& material, bool active = true) {
+  Object& o = Hud(scene, parent, name, local, active);
+  o.GetTransform().SetLocalScale(size);
+  o.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), material);
+  return o;
+}
+
+// A flat disc facing the controls camera (which looks along +z), with a dark ring behind its edge.
+void Disc(Scene& scene, Object& o, float diameter, const MaterialPtr& material) {
   o.GetTransform().SetLocalScale({diameter, 0.01f, diameter});
   o.GetTransform().SetLocalEulerAngles({-90, 0, 0});
   o.AddComponent<engine::MeshRenderer>(engine::Meshes::Cylinder(), material);
+  // A child, so it moves with the disc. It is turned and scaled with it too: local -y points away
+  // from the camera, and the thin y scale makes the half unit 0.005 deep.
+  Object& rim = Hud(scene, o, "Rim", {0, -0.5f, 0});
+  const float outer = (diameter + 2 * kRimWidth) / diameter;
+  rim.GetTransform().SetLocalScale({outer, 1.0f, outer});
+  rim.AddComponent<engine::MeshRenderer>(engine::Meshes::Ring(), Looks().stickRim);
 }
 
 struct Button {
   Object* object;
   engine::BoxCollider* collider;
   engine::ClipPlayer* anim;
+  engine::Vec2 size;  // of the face
 };
 
+// A text on a button's face, `y` above its middle, never wider than the face.
+engine::TextMesh& ButtonText(Scene& scene, const Button& button, const char* name, const char* text,
+                             float y, float size) {
+  return Text(scene, *button.object, name, text, {0, y, -0.1f}, size, button.size.x - 2 * kTextMargin);
+}
+
 // A square button named after its collider field; the face is a child so the press clip can
-// squash it without moving the collider.
+// squash it without moving the collider. A dark copy of the face lies behind it as its shadow.
 // `labelY` leaves room under the label for a count.
 Button MakeButton(Scene& scene, Object& parent, const char* name, Vec3 local, const MaterialPtr& look,
                   const char* label, bool active = true, engine::Vec2 size = {kButtonSize, kButtonSize},
@@ -92,12 +127,13 @@
   Object& o = Hud(scene, parent, name, local, active);
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.SetSize({size.x, size.y, 0.2f});
-  Object& face = Hud(scene, o, "Face", {0, 0, 0.05f});
-  face.GetTransform().SetLocalScale({size.x, size.y, 0.05f});
-  face.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), look);
-  Text(scene, o, "Label", label, {0, labelY, -0.1f}, 0.32f).SetBold(true);
-  auto& anim = AddButtonPress(o);
-  return {&o, &box, &anim};
+  const Vec3 plate{size.x, size.y, 0.05f};
+  Slab(scene, o, "Face", {0, 0, 0.05f}, plate, look);
+  Slab(scene, o, "Shadow", {kShadowDrop.x, kShadowDrop.y, kShadowDepth}, plate, Looks().shadow);
+  Button button{&o, &box, nullptr, size};
+  ButtonText(scene, button, "Label", label, labelY, 0.32f).SetBold(true);
+  button.anim = &AddButtonPress(o);
+  return button;
 }
 
 }  // namespace
@@ -119,19 +155,18 @@
   const Button left = MakeButton(scene, boost, "LeftBoostButt", {-7.0f, -3.4f, 0}, looks.boost, "BOOST");
   holder.LeftBoostButtColl = left.collider;
   holder.LeftBoostButtAnim = left.anim;
-  holder.TotalBoostersLeftText = Text(scene, *left.object, "LeftBoostersText", "0", {0, -0.3f, -0.1f}, 0.45f);
+  holder.TotalBoostersLeftText = ButtonText(scene, left, "LeftBoostersText", "0", -0.3f, 0.45f);
   const Button right = MakeButton(scene, boost, "RightBoostButt", {7.0f, -3.4f, 0}, looks.boost, "BOOST");
   holder.RightBoostButtColl = right.collider;
   holder.RightBoostButtAnim = right.anim;
-  holder.TotalBoostersRightText =
-      Text(scene, *right.object, "RightBoostersText", "0", {0, -0.3f, -0.1f}, 0.45f);
+  holder.TotalBoostersRightText = ButtonText(scene, right, "RightBoostersText", "0", -0.3f, 0.45f);
 
   const Button refresher =
       MakeButton(scene, hud, "InstRefresherButt", {7.0f, -1.5f, 0}, looks.refresher, "REFRESH", false);
   holder.InstRefresherButt = *refresher.object;
   holder.InstRefresherButtColl = refresher.collider;
   holder.InstRefresherButtAnim = refresher.anim;
-  Text(scene, *refresher.object, "Price", "1000", {0, -0.3f, -0.1f}, 0.32f);
+  ButtonText(scene, refresher, "Price", "1000", -0.3f, 0.32f);
 
   const Button release =
       MakeButton(scene, hud, "InstReleaseButt", {-7.0f, -1.5f, 0}, looks.release, "RELEASE", false);
@@ -140,17 +175,20 @@
   holder.InstReleaseButtAnim = release.anim;
 
   Object& hint = Hud(scene, hud, "TouchToStartInfo", {0, -2.6f, 0}, false);
-  hint.AddComponent<engine::TextMesh>("Touch and drag to run", 0.5f);
+  auto& hintText = hint.AddComponent<engine::TextMesh>("Touch and drag to run", 0.5f);
+  hintText.SetMaxWidth(kHintSize.x - 2 * kTextMargin);
+  // Under the hint's own object, so the plate shows and hides with the text.
+  Slab(scene, hint, "Backdrop", {0, 0, kBackdropDepth}, {kHintSize.x, kHintSize.y, 0.05f}, looks.backdrop);
   holder.TouchToStartInfo = hint;
 
   // The joystick sits in front of everything else, at its own depth from the camera.
   const float stickZ = kJoystickDepth - 10.0f;
   Object& stick = Hud(scene, hud, "Joystick", {-4, -2, stickZ});
-  Disc(Hud(scene, stick, "Base", {0, 0, 0}), 2.0f, looks.stickBase);
+  Disc(scene, Hud(scene, stick, "Base", {0, 0, 0}), 2.0f, looks.stickBase);
   holder.JoystickMainObjGO = stick;
   holder.JoystickMainObjT = stick;
   Object& thumb = Hud(scene, stick, "JoystickThumb", {0, 0, -0.01f});
-  Disc(thumb, 0.8f, looks.stickThumb);
+  Disc(scene, thumb, 0.8f, looks.stickThumb);
   holder.JoystickThumb = thumb;
   stick.SetActive(false);
 }
@@ -160,10 +198,9 @@
   // One row along the bottom edge, under the level start panel and clear of the player in the middle
   // of the screen; it closes when the match starts.
   Object& panel = Hud(scene, hud, "SelectControlsMenu", {0, -4.35f, 0});
-  Object& back = Hud(scene, panel, "Backdrop", {0, 0, 0.3f});
-  back.GetTransform().SetLocalScale({9.4f, 1.1f, 0.05f});
-  back.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), looks.backdrop);
-  Text(scene, panel, "Title", "Choose your controls", {-2.4f, 0, -0.1f}, 0.34f);
+  Slab(scene, panel, "Backdrop", {0, 0, kBackdropDepth}, {9.4f, 1.1f, 0.05f}, looks.backdrop);
+  // The title has the room between the backdrop's left edge and the first button.
+  Text(scene, panel, "Title", "Choose your controls", {-2.4f, 0, -0.1f}, 0.34f, 4.2f);
   const engine::Vec2 size{2.1f, 0.85f};
   const Button touch =
       MakeButton(scene, panel, "TouchControlButt", {1.05f, 0, 0}, looks.choice, "SWIPE", true, size, 0);
@@ -172,10 +209,8 @@
 
   // The stored choice wears a frame round its button.
   auto mark = [&](const Button& b) -> Object& {
-    Object& frame = Hud(scene, *b.object, "ChosenMark", {0, 0, 0.12f}, false);
-    frame.GetTransform().SetLocalScale({size.x + 0.18f, size.y + 0.18f, 0.04f});
-    frame.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), looks.chosen);
-    return frame;
+    return Slab(scene, *b.object, "ChosenMark", {0, 0, 0.12f}, {size.x + 0.18f, size.y + 0.18f, 0.04f},
+                looks.chosen, false);
   };
   Object& touchMark = mark(touch);
   Object& stickMark = mark(stick);
